The checks around the four-byte header of obf_pipe leave gaps. The fallback test uses constants whose multiplier and addend are both bad, so a lost check on one of them goes unnoticed, and the helper that undoes a sent stream knows only the default constants.

Please cover both ends of the usable ranges and the values just outside them, the first received word on either side of 65536, and a peer that proves plain only after our first write was sent or refused. Sent headers should also be held to a 28-bit seed. Both ends of a connection depend on these limits.

The fallback test creates one pipe with `obf_params{1, 0}` and a peer with the defaults, compares the log text and sends "hello" across. It shows that a fallback exists, but not which values cause it. The multiplier 1 is below the smallest usable value, 2, and the addend 0 has the top byte 0x00, while a usable one has 0x01 to 0xEF. Either fault alone is enough to reject the pair.

That makes the test blind to half of the rule. Suppose the program stopped looking at the addend. `{1, 0}` would still be rejected for its multiplier, the same line would be logged, and "hello" would still arrive. The same holds the other way round if the multiplier check were lost. The addend matters because the guarantee that a header never reads as a plain frame length rests on its top byte.

So I turn the fallback test into a table in which each added row has exactly one bad field. The multipliers 0, 1 and `obf_modulus` are paired with the default addend, and the addends 0x00FFFFFF and 0xF0000000 with the default multiplier. Apart from 0, these are the nearest values outside the ranges. The present pair `{1, 0}` stays as the first row, so nothing that is checked today is lost.

For the row with the default multiplier and the addend 0x00FFFFFF, the top byte is 0x00 and nothing else is wrong. The pipe has to log its one line and switch to the defaults. If the addend check were missing, the log would be empty and the text comparison would fail at once. Under the present lines that same fault gives a passing test, because `{1, 0}` also fails on its multiplier.

The opposite mistake needs a test as well. A range check that is too strict would quietly replace constants that the caller is entitled to use, and a test that only feeds bad values cannot show it. I therefore want a case with usable constants at both ends: the multiplier 2 with the addend 0x01000000, and `obf_modulus - 1` with 0xEFFFFFFF. A third pair from the middle of the ranges stands for an ordinary choice.

Delivery between two such pipes is not sufficient evidence on its own. If both ends wrongly fell back to the defaults, they would still understand each other and the message would arrive. The empty log text rules out a reported fallback, and undoing the wire with the requested constants rules out a silent one. For the second check `reveal` has to know which constants the pipe was created with, and at present it uses `obf_default_params` both for the seed and for each step.

I give `reveal` a second parameter that defaults to `obf_default_params`, so its existing calls keep their meaning. The alternative is a second helper with its own keystream loop, but two copies of the reference calculation could drift apart. A reference is useful only while it is simple and there is one of it.

While I am in `reveal`, its view of the header can be sharper. It expects only that the header is at least 65536, which follows from the need to tell it from a plain frame length. The protocol also says that the seed has 28 bits and that a header and its seed determine each other. I check that the recovered seed is below 2^28 and that `obf_header` turns it back into the header on the wire. Every stream that goes through `reveal` then gets both checks.

The receiving side has a limit of its own. A first word below 65536 means a plain peer, and the comment in `reveal` names 0000002C, which is 44, as a typical one. A value that small cannot tell a correct comparison from one that is off by one or uses another power of two. I test 00000000, 0000FFFF, 00010000 and FFFFFFFF, so that 65535 and 65536 fall on different sides.

For 0000FFFF followed by "body", the pipe must say it is plain and the user must receive all eight bytes, the word included. For 00010000 followed by the same four bytes, the word is a header: the pipe is not plain and the user receives only four bytes. I do not compare the content of those four, because this word is made up by the test and need not come from a valid 28-bit seed. I also send the first three bytes separately and expect no data yet, since the last byte can still change the decision.

The other case is timing. The pipe's contract says that once the peer is known to be plain, sending passes through from the next write on. So a pipe may already have sent a header and keyed bytes when the answer arrives. With "first" written and accepted, the count is 9 and `reveal` gives "first" back. After a plain frame arrives, "second" must add exactly its six bytes to the wire.

The refused variant follows a different route. With a budget of 0 the first write returns 0, the wire stays empty, and the caller keeps the string without a header. When the plain frame then arrives, writing that string again must return 5 and put just "first" on the wire. A pipe that remembered a header from the refused attempt would show extra bytes here. I leave out a write that is cut inside its header before the peer turns out to be plain, because the contract does not spell out that combination clearly enough to fix an expected wire.

These cases all need a pipe over its own `fake_pipe` with its own `recorder`, opened at the start and closed at the end. The fallback test writes this out by hand for two pipes, and repeating it for every table row would bury the checks. A small struct, `side`, owns the three parts and closes the pipe in its destructor. It opens the pipe at once, so the log comparison in the fallback test now comes after `open`. Opening should log nothing, and the whole-text comparison would show it if it did.

Each `side` lives inside one loop iteration, so its pipe is closed before the next row starts and before the fixture's `TearDown` expects `obf_pipe_gauge` to be 0. The two tests of the constants run without that fixture, so the fallback test checks the gauge itself after its loop. `log_capture` is also created per row, which keeps one row's line out of the next comparison. The scoped traces name the failing row, so a broken limit can be read directly from the test output.

@@ -4,6 +4,7 @@
  * or, for a small number, takes the peer as plain and passes both directions through unchanged.
  * The stream must not depend on how writes and reads are cut, so the same bytes are sent whole,
  * singly and in random pieces. What was sent is checked with a simple keystream written out here.
+ * The limit for that small number and the usable ranges of the constants are tested at their edges.
  */
 #include "stack/io_obf_pipe.h"
 
@@ -25,21 +26,24 @@
 }
 
 // The direction a pipe sent, undone with the seed from its header by the
-// slow obvious keystream.
-bytes reveal(const bytes& wire)
+// slow obvious keystream. `params` are the constants the pipe works with.
+bytes reveal(const bytes& wire, const obf_params& params = obf_default_params)
 {
     EXPECT_GE(wire.size(), 4u);
     uint32_t h = be32(wire);
     // A header has to be distinguishable from a plain peer's first word, which is a small frame
     // length such as 0000002C.
     EXPECT_GE(h, 65536u);
-    uint64_t s = obf_seed(h, obf_default_params);
+    uint64_t s = obf_seed(h, params);
+    // A seed has 28 bits, and it leads back to the very header that was sent.
+    EXPECT_LT(s, uint64_t(1) << 28);
+    EXPECT_EQ(obf_header(static_cast<uint32_t>(s), params), h);
     bytes out = wire.substr(4);
     for (size_t i = 0; i < out.size(); i++) {
         // One step gives four keystream bytes, the high one first: i = 0 uses s >> 24, i = 3 uses
         // s unshifted, and i = 4 steps again.
         if (i % 4 == 0)
-            s = s * obf_default_params.multiplier % obf_modulus;
+            s = s * params.multiplier % obf_modulus;
         out[i] ^= static_cast<char>(s >> (8 * (3 - i % 4)));
     }
     return out;
@@ -55,6 +59,22 @@
         c = static_cast<char>(rng());
     return b;
 }
+
+// One end of a connection: an open pipe over its own lower pipe, with its own user. The pipe is
+// closed when the end goes.
+struct side {
+    fake_pipe below;
+    recorder user;
+    obf_pipe* pipe;
+    explicit side(const obf_params& params = obf_default_params)
+        : pipe(obf_pipe_create(&below, params))
+    {
+        pipe->open(&user);
+    }
+    ~side() { pipe->close(); }
+    side(const side&) = delete;
+    side& operator=(const side&) = delete;
+};
 
 struct obf : ::testing::Test {
     fake_pipe lower;
@@ -181,6 +201,64 @@
         EXPECT_EQ(p->write(answer), 12);
         EXPECT_EQ(below.wire, "plain answer");
         p->close();
+    }
+}
+
+TEST_F(obf, the_first_word_decides_at_65536)
+{
+    struct row {
+        const char* word;
+        bool plain;
+    } rows[] = {
+        {"00000000", true},
+        {"0000FFFF", true},
+        {"00010000", false},
+        {"FFFFFFFF", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        side s;
+        const bytes word = hex_bytes(r.word);
+        // The fourth byte can still change the decision, so nothing goes up before it.
+        s.below.arrive(word.substr(0, 3));
+        EXPECT_EQ(s.user.data, "");
+        s.below.arrive(word.substr(3) + "body");
+        EXPECT_EQ(s.pipe->plain(), r.plain);
+        // A plain word belongs to the data, a header does not. What a made-up header turns the
+        // body into is of no interest here, only its length.
+        EXPECT_EQ(s.user.data.size(), r.plain ? 8u : 4u);
+        if (r.plain) {
+            EXPECT_EQ(s.user.data, word + "body");
+        }
+    }
+}
+
+// The peer may show that it is plain only after this end has written. What
+// has gone out stays as it is; the next write is the first plain one.
+TEST_F(obf, a_peer_found_plain_late_gets_the_next_write_plain)
+{
+    const bytes frame = hex_bytes("00000003") + "abc";
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "first write refused" : "first write sent");
+        side s;
+        if (refused)
+            s.below.budget = 0;
+        bytes first = "first";
+        EXPECT_EQ(s.pipe->write(first), refused ? 0 : 9);
+        s.below.take_all();
+        const bytes before = s.below.wire;
+        if (refused) {
+            EXPECT_EQ(before, "");
+        } else {
+            EXPECT_EQ(reveal(before), "first");
+        }
+        s.below.arrive(frame);
+        EXPECT_TRUE(s.pipe->plain());
+        EXPECT_EQ(s.user.data, frame);
+        // The refused string came back without its header and now goes out without one.
+        bytes next = refused ? first : bytes("second");
+        EXPECT_EQ(s.pipe->write(next), refused ? 5 : 6);
+        EXPECT_EQ(s.below.wire, before + (refused ? "first" : "second"));
     }
 }
 
@@ -264,23 +342,44 @@
     EXPECT_EQ(user.events, (std::vector<std::string>{"ready", "error:recv:104", "close"}));
 }
 
+TEST(obf_pipe, usable_constants_are_used_as_given)
+{
+    // The first two rows are the ends of both ranges, the third lies inside them.
+    const obf_params rows[] = {
+        {2, 0x01000000}, {obf_modulus - 1, 0xEFFFFFFF}, {16807, 0x12345678}};
+    const bytes msg = sample(101, 7);
+    for (const obf_params& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.multiplier << " " << r.addend);
+        log_capture logs;
+        side p(r), peer(r);
+        bytes d = msg;
+        p.pipe->write(d);
+        peer.below.arrive(p.below.wire);
+        EXPECT_EQ(peer.user.data, msg);
+        // Two ends that both fell back would understand each other too; the wire tells.
+        EXPECT_EQ(reveal(p.below.wire, r), msg);
+        EXPECT_EQ(logs.text(), "");
+    }
+}
+
 TEST(obf_pipe, unusable_constants_fall_back_to_the_defaults)
 {
-    log_capture logs;
-    fake_pipe below, peer_below;
-    recorder u, pu;
-    obf_pipe* p = obf_pipe_create(&below, obf_params{1, 0});
-    obf_pipe* peer = obf_pipe_create(&peer_below);
-    // The text is compared whole, so the peer made with the default constants must log nothing.
-    EXPECT_EQ(logs.text(), "obf: unusable constants, using the defaults\n");
-    p->open(&u);
-    peer->open(&pu);
-    bytes d = "hello";
-    p->write(d);
-    // The peer has used the defaults from the start. It can read "hello" only if p really switched
-    // to the same constants.
-    peer_below.arrive(below.wire);
-    EXPECT_EQ(pu.data, "hello");
-    p->close();
-    peer->close();
-}
+    const uint32_t mul = obf_default_params.multiplier, add = obf_default_params.addend;
+    // After the first row only one of the two values is bad, so each has to be checked by itself.
+    const obf_params rows[] = {{1, 0}, {0, add}, {1, add}, {obf_modulus, add},
+                               {mul, 0x00FFFFFF}, {mul, 0xF0000000}};
+    for (const obf_params& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.multiplier << " " << r.addend);
+        log_capture logs;
+        side p(r), peer;
+        // The text is compared whole, so the peer made with the default constants must log nothing.
+        EXPECT_EQ(logs.text(), "obf: unusable constants, using the defaults\n");
+        bytes d = "hello";
+        p.pipe->write(d);
+        // The peer has used the defaults from the start. It can read "hello" only if p really
+        // switched to the same constants.
+        peer.below.arrive(p.below.wire);
+        EXPECT_EQ(peer.user.data, "hello");
+    }
+    EXPECT_EQ(obf_pipe_gauge.current.load(), 0);
+}
